When a call fails because its socket, or its socket and handle, lead to no session, the error text says only that nothing has them. A plug-in author who swaps the two, or passes a read session's socket to a transaction call, cannot tell which argument is wrong. The text should go on to say what the numbers passed actually are. The existing wording should still open it, and the error code should stay CONFD_ERR_NOSESSION.

Three lookups can end in CONFD_ERR_NOSESSION: by socket and handle, by socket alone, and by read socket. Each one gives a fixed sentence without the numbers. "no transaction has this socket and handle" reads the same whether the arguments are swapped, the handle is stale, or the socket belongs to a read session. The sentence is true, but it lumps different mistakes together, and the author of the call needs to know which one was made.

The information is already available. Sockets, handles and the other session numbers come from one counter, so a live number has one meaning, and session_state.h declares a lookup for transaction sockets, for read sockets and for handles. I add describe_number, which tries find_session_by_socket, find_session_by_cdb_socket and find_session_by_handle in turn and names the first match. If none matches, it says that the number is neither an open socket nor a transaction handle. That wording also holds for a closed session's number and for a query handle passed by mistake. Printing only the raw numbers would be smaller, but the author would still have to trace where each one came from. Accepting swapped arguments would hide the mistake, so the call still fails.

Suppose a live transaction has socket 3 and handle 4, and a call passes 4 as the socket and 3 as the handle. Today the text is "no transaction has this socket and handle". With the new lines it continues with ": 4 is a transaction's handle, 3 is a transaction's socket". If a committed read gets socket 3, the text today is "no read session has this socket", and it becomes "no read session has this socket: 3 is a transaction's socket".

One case needs its own wording. If the socket belongs to one live transaction and the handle to another, describing each number would make both look right. describe_pair therefore checks for this first and says that they belong to different transactions. It is only called after find_session has returned null, so when both separate lookups succeed, the two numbers cannot be a matching pair.

The extra lookups run only once a call has already failed, so successful calls do no more work than before. The error code and the null or empty results stay as they are, and callers such as the cursor and query functions need no change. A caller would notice only the longer text from confd_lasterr. Code that compares the whole sentence would see a difference, while code that looks for its opening would not; whether any test compares the whole text still has to be checked. Tests should pin the swapped pair, a read socket given to a transaction call, a transaction socket given to a committed read, and a number that nothing uses, each together with CONFD_ERR_NOSESSION. If two sessions can be live at once, the mixed pair deserves a test too.

@@ -26,6 +26,24 @@
 bool names_many(const PathStep& step) {
   return !step.keyed &&
          (step.node->kind == NodeKind::kList || step.node->kind == NodeKind::kLeafList);
+}
+
+// What a number is that was passed as a socket or handle. Sockets, handles and all other numbers of
+// the sessions come from one counter, so at most one of the lookups finds it.
+std::string describe_number(int number) {
+  const std::string text = std::to_string(number);
+  if (find_session_by_socket(number) != nullptr) return text + " is a transaction's socket";
+  if (find_session_by_cdb_socket(number) != nullptr) return text + " is a read session's socket";
+  if (find_session_by_handle(number) != nullptr) return text + " is a transaction's handle";
+  return text + " is neither an open socket nor a transaction handle";
+}
+
+// The same for a socket and a handle that find_session did not find together.
+std::string describe_pair(int sock, int thandle) {
+  if (find_session_by_socket(sock) != nullptr && find_session_by_handle(thandle) != nullptr) {
+    return "they belong to different transactions";
+  }
+  return describe_number(sock) + ", " + describe_number(thandle);
 }
 
 int fail_format() {
@@ -59,14 +77,19 @@
 SessionState* enter_session(PlatformCall call, int sock, int thandle) {
   if (!enter(call)) return nullptr;
   SessionState* session = find_session(sock, thandle);
-  if (session == nullptr) fail(CONFD_ERR_NOSESSION, "no transaction has this socket and handle");
+  if (session == nullptr) {
+    fail(CONFD_ERR_NOSESSION,
+         "no transaction has this socket and handle: " + describe_pair(sock, thandle));
+  }
   return session;
 }
 
 SessionState* enter_session(PlatformCall call, int sock) {
   if (!enter(call)) return nullptr;
   SessionState* session = find_session_by_socket(sock);
-  if (session == nullptr) fail(CONFD_ERR_NOSESSION, "no transaction has this socket");
+  if (session == nullptr) {
+    fail(CONFD_ERR_NOSESSION, "no transaction has this socket: " + describe_number(sock));
+  }
   return session;
 }
 
@@ -106,7 +129,7 @@
   // Committed reads find their session by its read socket, not by the transaction socket.
   const SessionState* session = find_session_by_cdb_socket(sock);
   if (session == nullptr) {
-    fail(CONFD_ERR_NOSESSION, "no read session has this socket");
+    fail(CONFD_ERR_NOSESSION, "no read session has this socket: " + describe_number(sock));
     return std::nullopt;
   }
   std::optional<store::Path> path = read_path(session->model, format, arguments);
